The CSV reader's tests compare the row, column and text of each cell, but say nothing about whether the cell came back as text or as a number. A roster full of student numbers depends on that: 007 must keep its zeros, and a twenty-digit number must keep its last digit. Please make the cell comparison show the kind as well. Cover fields that look like numbers, booleans or formulas, with commas, tabs, quotes, a UTF-8 mark and UTF-16. The roster file test should also compare the cells read from the .csv and .TXT files.

Cells turns each cell into a string built from cell.row, cell.col and cell.text, and the tests compare the resulting list. XlsCellValue also has a fourth member, kind, which says whether the cell is Text, Number or MissingResult. The strings leave it out, so a reader that marked a field as Number while passing the right text would satisfy every comparison made through Cells. The comment at the top of the file admits as much, since it promises positions, texts and order and nothing else.

That matters for this reader in particular. Its header says that every field is read as its text, and the Number kind stands for a value whose digits beyond 2^53 the file cannot keep. A text file does keep them, so a student number of twenty digits is exact in a .csv. Code that imports the roster probably treats the Number kind with more suspicion than Text, so a wrong kind could make it doubt or reformat a number that is in fact complete.

The file test has a related gap. It writes a small roster under three names, checks that the .csv opens with one sheet called 名单, and for the .TXT checks the outcome only. The cells of neither file are compared. The one numeric field in that text is a plain 3, which looks the same whether or not something has passed it through a number on the way.

I put the kind into the string that Cells builds instead of adding separate loops over cell.kind. The helper exists so that one expectation checks everything about a cell at once, and a separate loop would have to be remembered in each test. A small function, KindMark, returns an empty string for Text, " [number]" for Number and " [missing result]" for MissingResult. Because Text gets no mark, the expected lists already written stay as they are, and the comparisons that use them become stricter without being touched.

A concrete cell shows the difference. Take row 1, column 1, text "7", kind Number. The present lines give "1,1=7", which is also what a Text cell gives, so the comparison cannot tell the two apart. The new lines give "1,1=7 [number]" for the Number cell and still "1,1=7" for the Text cell. A failing expectation therefore names the wrong kind directly in its output. The mark could only be confused with a text that itself ends in " [number]", and no expected cell has such a text.

The switch in KindMark names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. After the switch it returns " [unknown kind]", which keeps the function well defined for any other value and makes sure that such a cell does not pass as Text.

The new test, FieldsStayText, needs inputs that a careless conversion would damage. 007 would lose its zeros and become 7. 1.50 would lose its last zero. 20230000000000000001 has twenty digits, and the nearest double is 20230000000000000000, so the final 1 would vanish. The second row holds -3, TRUE and =1+2, which a spreadsheet would take for a number, a boolean and a formula. The expected string for the last one is "1,2==1+2", where the first equals sign comes from Cells and the second belongs to the field.

I run the same two rows through five forms: commas, tabs, every field in quotes, UTF-8 with its mark, and UTF-16LE with its mark. Quotes are worth a case of their own, because a reader might guess at the type of bare fields only. The mark matters because 007 then follows it directly, and a leftover mark would end up in the first cell's text. The input is pure ASCII, so the UTF-16 form can be made by appending a NUL after each byte, which is easier to check than a row of hex escapes. GBK is not among the forms, because ASCII bytes are the same in GBK and in UTF-8 and such a case would prove nothing new.

In the file test I replace the second column with 学号 and the value 007, and compare the cells of both text files with one expected list. With that text the .csv should give "1,1=007" in the last cell, and the .TXT should give the same, because ReadRosterFile passes both through ReadCsvBytes. The comparison for the .csv comes after the ASSERT_EQ on the sheet count and the check of the name, and the outcome check for the .TXT stays. The .xls copy holds the same bytes and must still be NotAWorkbook, since its contents are no workbook whatever the second column says.

I do not add the `="007"` form that some spreadsheets need to keep leading zeros. The header does not say whether the wrapper is kept, so an expectation there would be a guess about behaviour that still has to be checked. I also correct the comment at the top and the one above Cells, because both describe what the strings contain and would otherwise leave out the kind. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the CSV reader over byte strings and over whole files, and compares the outcome and the
  * cells it returns. Cells flattens a one-sheet result into strings, so that one expectation checks
- * positions, texts and order together. The in-memory tests pass the sheet name themselves; the
- * file test expects it to be the file name without its extension.
+ * positions, texts, kinds and order together. The in-memory tests pass the sheet name themselves;
+ * the file test expects it to be the file name without its extension.
  */
 #include "xls/CsvReader.h"
 
@@ -16,7 +16,21 @@
 namespace quarnel {
 namespace {
 
-// "r,c=text" per cell, in the reader's order.
+// What Cells puts behind the text of a cell of this kind: nothing for Text, the only kind that a
+// text file should give.
+const char* KindMark(XlsCellKind kind) {
+    switch (kind) {
+        case XlsCellKind::Text:
+            return "";
+        case XlsCellKind::Number:
+            return " [number]";
+        case XlsCellKind::MissingResult:
+            return " [missing result]";
+    }
+    return " [unknown kind]";
+}
+
+// "r,c=text" per cell, in the reader's order, with the kind behind the text unless it is Text.
 std::vector<std::string> Cells(const XlsReadResult& read) {
     std::vector<std::string> cells;
     // Another sheet count gives a single string that matches no expected list, so the comparison
@@ -24,7 +38,7 @@
     if (read.sheets.size() != 1) return {"sheets: " + std::to_string(read.sheets.size())};
     for (const XlsCellValue& cell : read.sheets[0].cells) {
         cells.push_back(std::to_string(cell.row) + "," + std::to_string(cell.col) + "=" +
-                        cell.text);
+                        cell.text + KindMark(cell.kind));
     }
     return cells;
 }
@@ -66,6 +80,35 @@
                                         "1,1=他说\"好\"\n下一行", "3,0=\t李四", "3,1=x"}));
 }
 
+TEST(CsvReader, FieldsStayText) {
+    // Fields that would change if they were taken for numbers (the long one has more digits than a
+    // double keeps), then a negative number, a boolean and a formula.
+    const std::vector<std::string> expected = {"0,0=007", "0,1=20230000000000000001", "0,2=1.50",
+                                               "1,0=-3",  "1,1=TRUE",                 "1,2==1+2"};
+    const std::string commas = "007,20230000000000000001,1.50\n-3,TRUE,=1+2\n";
+    // The text is ASCII, so a NUL behind each byte makes it UTF-16LE.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : commas) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"commas", commas},
+        {"tabs", "007\t20230000000000000001\t1.50\n-3\tTRUE\t=1+2\n"},
+        {"quotes", "\"007\",\"20230000000000000001\",\"1.50\"\n\"-3\",\"TRUE\",\"=1+2\"\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + commas},
+        {"UTF-16LE with its mark", utf16},
+    };
+    for (const auto& c : cases) {
+        const XlsReadResult read = ReadCsvBytes(c.bytes, "S");
+        EXPECT_EQ(read.outcome, OpenResult::Opened) << c.what;
+        EXPECT_EQ(Cells(read), expected) << c.what;
+    }
+}
+
 TEST(CsvReader, NoTextIsNoWorkbook) {
     // The explicit length 3 keeps the NUL and the b behind it in the string.
     EXPECT_EQ(ReadCsvBytes(std::string("a\0b", 3), "S").outcome, OpenResult::NotAWorkbook);
@@ -75,7 +118,8 @@
 
 TEST(CsvReader, TheRosterFileIsTextOnlyByItsName) {
     test::TempFolder dir;
-    const std::string text = "姓名,班级\n张三,3\n";
+    const std::string text = "姓名,学号\n张三,007\n";
+    const std::vector<std::string> expected = {"0,0=姓名", "0,1=学号", "1,0=张三", "1,1=007"};
     for (const char* name : {"名单.csv", "名单.TXT", "名单.xls"}) {
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before any read.
@@ -85,7 +129,10 @@
     EXPECT_EQ(csv.outcome, OpenResult::Opened);
     ASSERT_EQ(csv.sheets.size(), 1u);
     EXPECT_EQ(csv.sheets[0].name, "名单");
-    EXPECT_EQ(ReadRosterFile(dir.path() / "名单.TXT").outcome, OpenResult::Opened);
+    EXPECT_EQ(Cells(csv), expected);
+    const XlsReadResult txt = ReadRosterFile(dir.path() / "名单.TXT");
+    EXPECT_EQ(txt.outcome, OpenResult::Opened);
+    EXPECT_EQ(Cells(txt), expected);
     EXPECT_EQ(ReadRosterFile(dir.path() / "名单.xls").outcome, OpenResult::NotAWorkbook);
     EXPECT_EQ(ReadRosterFile(dir.path()).outcome, OpenResult::NotAFile);
 }
